The colour conversion test checks just the conversion selected by default. On a processor with AVX2, the SSE2 conversion is therefore never compared with the tables, and an error in it would go unnoticed. Check both selections against the tables, and have a failure say which one differed.

The test calls `jpeg_select_color_conversion()` once, with no argument, and compares the function it gets with `jpeg_ycc_to_rgbx`. The header declares that selector with `allowAvx2 = true` and promises AVX2 where the processor has it, otherwise SSE2. Which vector code gets tested therefore depends on the machine. On an AVX2 machine the SSE2 conversion is never run here, although it promises identical results and is what older processors use.

The selector already has the parameter I need, so I can ask for both functions in one run: the default one, and the one for `allowAvx2` set to false. I keep them in a small local array with a name for each, and loop over that array inside the existing `blue` and `shift` loops. A second test with its own copy of the input setup would also work, but it would repeat the sample patterns and compute `expected` twice. With the inner loop, both functions are held to the same `expected` line.

The two functions share the `actual` buffer, which needs care. If the first one fills it correctly and the second leaves some pixels unwritten, the old correct values would hide the fault. I therefore clear `actual` before each call. On a processor without AVX2 both entries should give the SSE2 conversion, so the second comparison is redundant there but harmless. The width stays at 256 + 7, so both functions go through whole vectors and a scalar tail.

Take `blue` 0 and `shift` 0 on an AVX2 machine. At present there is one comparison, of the AVX2 result, and a fault in the SSE2 code alone passes. With the loop there are two comparisons, and that fault stops the test. The message today would read "Cb 0 shift 0", which does not identify the function once there are two. With the name in front it reads "without AVX2: Cb 0 shift 0", so the failing selection is clear.

@@ -8,7 +8,14 @@
 
 TEST(JpegColor, VectorConversionMatchesTheTables)
 {
-    const jpeg_color_function convert = jpeg_select_color_conversion();
+    // Without AVX2 as well, so that a processor that has it also checks the SSE2 code.
+    const struct {
+        const char* name;
+        jpeg_color_function convert;
+    } conversions[] = {
+        {"default", jpeg_select_color_conversion()},
+        {"without AVX2", jpeg_select_color_conversion(false)},
+    };
     const int width = 256 + 7;  // whole vectors and a scalar tail
     std::vector<uint8_t> y(width), cb(width), cr(width), expected(width * 4), actual(width * 4);
     for (int shift = 0; shift <= 1; ++shift) {
@@ -19,8 +26,13 @@
                 cr[i] = static_cast<uint8_t>(i);  // every Cr value against this Cb
             }
             jpeg_ycc_to_rgbx(y.data(), cb.data(), cr.data(), width, shift, expected.data());
-            convert(y.data(), cb.data(), cr.data(), width, shift, actual.data());
-            ASSERT_EQ(actual, expected) << "Cb " << blue << " shift " << shift;
+            for (const auto& conversion : conversions) {
+                // Keep no pixels of the previous conversion: they would hide unwritten ones.
+                std::fill(actual.begin(), actual.end(), static_cast<uint8_t>(0));
+                conversion.convert(y.data(), cb.data(), cr.data(), width, shift, actual.data());
+                ASSERT_EQ(actual, expected)
+                    << conversion.name << ": Cb " << blue << " shift " << shift;
+            }
         }
     }
     // The tables themselves, at the ends of their range.
